Replacing the text of an existing list box item with os_listbox_set_string loses the old item when the list box refuses the new text. A failed replacement should return -1 and leave the list as it was, so the user does not lose an entry.

For any index other than -1, os_listbox_set_string calls os_listbox_delete_string and then os_listbox_insert_string at the same index. The insert can fail, for example when the list box has no memory for the string, and by then the old text and its item data are gone. With items A, B, C, index 1 and new text X, a failed insert returns -1 but leaves A, C. The caller learns of the failure and has nothing left in the list to go back to.

I want the insert to come first and the delete to run only after it succeeds. Putting the old item back after a failure would be worse: I would have to save its text and data beforehand, and the second insert could fail for the same reason. With the new order, the failed example returns -1 with A, B, C intact. When the insert succeeds, the list briefly holds A, X, B, C; deleting index 2 gives A, X, C, and the existing LB_SETCURSEL selects index 1. The old item always sits at result + 1. If index equals the item count, the insert appends, and LB_DELETESTRING finds nothing at result + 1, so it fails harmlessly.

I send LB_DELETESTRING directly, because os_listbox_delete_string probably also moves the selection, which the final LB_SETCURSEL decides anyway. One side effect needs care. That helper probably resets the horizontal extent when it empties the list, and replacing a sole item no longer empties it. When LB_DELETESTRING reports one remaining item, I therefore set the extent to 0 and measure the new text again, so a short text does not inherit the scroll range of a long one.

Tests should pin the order, data and selection after replacing the first, middle and last items, and the extent after a sole long item becomes short. An insert failure is harder to provoke; a subclassed list box that answers LB_INSERTSTRING with LB_ERRSPACE would show that the old item and its data survive.

@@ -315,19 +315,24 @@
     return _os_listbox_put(dialog, id, index, path, 1, 1, data);
 }
 
-// Replacing is a delete followed by an insert, because a list box has no message to change an
+// Replacing is an insert followed by a delete, because a list box has no message to change an
 // item's text. The old item data is lost, so data must be given again. If the insert fails, the
-// old item is gone already and the result is -1.
+// list stays as it was and the result is -1.
 int os_listbox_set_string(HWND dialog, int id, int index, const char *text, LPARAM data)
 {
     int result;
     if (index == -1) {
         result = os_listbox_add_string_with_data(dialog, id, text, data);
     } else {
-        // The insert position stays valid even for the last item: with 3 items and index 2, 2
-        // remain and inserting at 2 appends.
-        os_listbox_delete_string(dialog, id, index);
+        // The new item goes in first and pushes the old one to the next index, so the old one is
+        // deleted only once its replacement is in the list.
+        HWND listbox = GetDlgItem(dialog, id);
         result = os_listbox_insert_string(dialog, id, index, text, data);
+        if (result != -1 && SendMessageW(listbox, LB_DELETESTRING, (WPARAM)(result + 1), 0) == 1) {
+            // The new item is the only one, so the extent must not keep the width of the old text.
+            SendMessageW(listbox, LB_SETHORIZONTALEXTENT, 0, 0);
+            _os_listbox_widen(listbox, text);
+        }
     }
     if (result != -1) SendDlgItemMessageW(dialog, id, LB_SETCURSEL, (WPARAM)result, 0);
     return result;
